The GNOME Shell tests don't check two things about the window limit: that several windows of one program are counted separately, and that a window the person minimized leaves room for another. Please cover both on the real shell. A regression in either would minimize too many or too few windows, and people would notice at once.

The comment at the top of the file lists what is exercised on GNOME Shell: Wayland, GTK and X11 windows kept to the limit, the menu, another program refused, and the extension turned off and on. It says nothing about several windows belonging to one program, or about a window that the person minimizes. Both matter to the count. The desktop model groups windows by application and treats a minimized window as not counted against the limit, so a mistake in what the shell reports about either could probably pass the present cases.

I want one case that covers both, because the second situation follows naturally from the first. `startWindows` already accepts a list of titles and returns once all of them are shown, so a single process can open One, Two and Three. Focusing them in that order makes One the least recently used. With the limit at 2, Quellan should minimize One and leave the other two. If it counted programs instead of windows, it would see a single program, minimize nothing, and the 30-second wait would fail.

The case then minimizes Three through the shell, so `minimized()` gives `"One|Three"`, and restores and focuses One. Two and One are now in sight, which is exactly the limit, so only `"Three"` should stay minimized. If Three were still counted, there would be three windows against a limit of 2, and Two would go. Checking once straight after the focus change would prove little, since Quellan may not have reacted yet. I therefore use `waitUntil` the other way round: for two seconds it looks for any value other than `"Three"`, and the case expects that it finds none. This costs two seconds on every successful run, which I accept because the absence of a reaction can't be observed any other way here.

Finally a second program opens Four. That makes three windows in sight, with Two the least recently used, so the result should be `"Three|Two"`. This step shows that Quellan is still enforcing the limit after the quiet period, so the two seconds can't pass merely because it has stopped working. It also mixes windows of two programs in one order of use. Whether the shell focuses Four by itself doesn't matter: `focus` activates it, and Two is the oldest in either situation.

The titles come back sorted from the shell, which is why Three precedes Two in the expected text. I don't close windows or change the limit from the menu in this case, because neither is needed for these two questions. The opening comment has to mention the new coverage, since it serves as the summary of the file. No helper has to change: minimizing goes through `eval` and `windowNamed`, the same way as restoring a window.

@@ -1,7 +1,9 @@
 // Quellan on a headless GNOME Shell 43 with its own Shell extension and the
 // AppIndicator extension: Wayland, GTK and X11 (Xwayland) windows kept to
-// the limit, the menu the shell draws for its icon, another program
-// refused, and the extension turned off and on under a running Quellan.
+// the limit, the windows of one program counted one by one and a window
+// minimized by hand not at all, the menu the shell draws for its icon,
+// another program refused, and the extension turned off and on under a
+// running Quellan.
 // The shell is driven through Eval, as a person's clicks would.
 #include "DesktopSession.hpp"
 #include "WaylandSession.hpp"
@@ -147,6 +149,36 @@
     ASSERT_EQ(choose("Quit Quellan"), R"("chosen")");
     EXPECT_EQ(quellan->exitCode(30s), 0) << e2e::collectOutput(*quellan, said);
     EXPECT_EQ(eval(windowNamed("Qt") + ".has_focus()"), "true") << "the focused window is never touched";
+}
+
+TEST_F(GnomeShell, QuellanCountsEachWindowOfOneProgramButNoneMinimizedByHand) {
+    std::string error;
+    std::vector<std::unique_ptr<Process>> programs;
+    programs.push_back(session_->startWindows("maker.several", {"One", "Two", "Three"}, error));
+    // Used in this order: One least recently.
+    for (const char* title : {"One", "Two", "Three"})
+        ASSERT_TRUE(opened(title) && focus(title)) << title << " " << error;
+
+    setLimit(2);
+    auto quellan = startQuellan(error);
+    ASSERT_NE(quellan, nullptr) << error;
+    std::string said;
+    EXPECT_TRUE(waitUntil([&] { return minimized() == R"("One")"; }, 30s))
+        << minimized() << e2e::collectOutput(*quellan, said);
+
+    // Three minimized by hand makes room for One: both in sight stay there.
+    eval(windowNamed("Three") + ".minimize()");
+    ASSERT_TRUE(waitUntil([&] { return minimized() == R"("One|Three")"; })) << minimized();
+    eval(windowNamed("One") + ".unminimize()");
+    ASSERT_TRUE(focus("One"));
+    EXPECT_FALSE(waitUntil([&] { return minimized() != R"("Three")"; }, 2s))
+        << minimized() << e2e::collectOutput(*quellan, said);
+
+    // One window more, of another program: the least recently used goes.
+    programs.push_back(session_->startWindows("maker.another", {"Four"}, error));
+    ASSERT_TRUE(opened("Four") && focus("Four")) << error;
+    EXPECT_TRUE(waitUntil([&] { return minimized() == R"("Three|Two")"; }))
+        << minimized() << e2e::collectOutput(*quellan, said);
 }
 
 TEST_F(GnomeShell, TheExtensionAnswersNoOtherProgram) {
